A --bench-frames run reports its timings only as medians, so a run with a few badly stuttering frames looks the same as a smooth one. After the present summary line, which should stay as it is, also print how slow the slow frames are: the 95th percentile frame time, and the slowest counted frame with its game tick, prepare and draw times. When no frame was counted, print nothing extra.

BenchLog keeps one vector per timing, and Print passes each of them through Median. That describes the typical frame well, but a median ignores the slow end by design. In a game, a hitch of several frame budgets is what a player notices, and the summary gives no hint that one happened. Add also receives a FrameTimes whose draw field, covering the renderer's draw and the buffer swap, is never stored. Even someone who suspects a hitch therefore cannot tell from the log whether drawing caused it.

Take 20 counted frames: 18 at 16 ms, one at 40 ms and one at 90 ms. Today the line says "median frame 16.00 ms", exactly as it would for 20 frames at 16 ms. With the new line, the 95th percentile is 40.00 ms and the slowest frame is 90.00 ms. The smooth run gives 16.00 ms for both, so the two runs can finally be told apart.

I want a second line instead of more fields in the existing one. Scripts probably match the current summary text, and leaving its format string untouched keeps such matching valid. A reader that takes only the last line of the output would notice the difference, which is why the request mentions the extra line. For the slowest frame I print its own game tick, prepare and draw times, because separate maxima for each timing could come from different frames and would not explain any single hitch. This works because Add pushes to all the vectors together, so one index refers to the same frame in each of them; the new _draw vector has to follow that rule too. The three parts need not add up to the frame time, since a frame probably also handles events and paints the UI.

For the percentile I choose the nearest rank over interpolation, so the printed value is always a frame time that was really measured. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 20 frames that is rank 19, and for a single frame it is rank 1. With fewer than 20 frames the rank equals the count, so the 95th percentile and the slowest frame coincide, which is honest for so small a sample. The frame number in the new line starts at 1 and counts only the frames given to Add, so the text says "counted frame" to avoid confusion with the run's own numbering. If several frames tie for slowest, std::max_element picks the first.

If a run ends before any frame is added, the vectors are empty and there is no slowest frame to index. The new output must return early in that case, while the summary line still prints its zeros as it does now. A test should pin down the unchanged first line, the 20-frame example above, a single frame, and the empty log. The class comment says the timings are printed as medians, so it has to change as well.

@@ -60,6 +60,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed:
+// always a measured value, never one in between.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
 void PrintFrameLine(int frame, const FrameStats& s, const FrameData& f) {
     std::fprintf(stderr,
                  "ironhaul: frame %d: %d draw calls (%d scene, %d ui), %d mesh instances, %d bodies, %d quads, "
@@ -263,13 +272,15 @@
     DebugOverlay overlay;
 };
 
-// Per-frame timings of a --bench-frames run, printed as medians at the end.
+// Per-frame timings of a --bench-frames run, printed at the end: the medians, then how slow the slow
+// frames were.
 class BenchLog {
 public:
     void Add(const FrameTimes& t, double mainCpuMs, double processCpuMs) {
         _frame.push_back(t.frame);
         _simulation.push_back(t.simulation);
         _prepare.push_back(t.prepare);
+        _draw.push_back(t.draw);
         _mainCpu.push_back(mainCpuMs);
         _processCpu.push_back(processCpuMs);
     }
@@ -279,10 +290,22 @@
                     "CPU per frame: main thread %.2f ms, all threads %.2f ms\n",
                     scene.c_str(), w, h, static_cast<int>(_frame.size()), Median(_frame), Median(_simulation),
                     Median(_prepare), drawCalls, Median(_mainCpu), Median(_processCpu));
+        PrintSlowFrames();
     }
 
 private:
-    std::vector<double> _frame, _simulation, _prepare, _mainCpu, _processCpu;
+    // The hitches a median hides, and where the slowest frame spent its time.
+    void PrintSlowFrames() const {
+        if (_frame.empty()) return;
+        const auto slowest = static_cast<size_t>(std::max_element(_frame.begin(), _frame.end()) - _frame.begin());
+        std::printf("ironhaul: bench slow frames: 95th percentile %.2f ms, slowest %.2f ms (counted frame %d: "
+                    "game tick %.3f ms, prepare %.3f ms, draw %.2f ms)\n",
+                    Percentile(_frame, 95), _frame[slowest], static_cast<int>(slowest) + 1, _simulation[slowest],
+                    _prepare[slowest], _draw[slowest]);
+    }
+
+    // One entry per counted frame in each, so an index means the same frame in all of them.
+    std::vector<double> _frame, _simulation, _prepare, _draw, _mainCpu, _processCpu;
 };
 
 // The frame loop: events, a game step, the picture, then the screenshot, the timings and the pacing.
